Comparing soft Extended values loses a fault that the arithmetic reports. When an operand is a signaling NaN or an encoding the x87 does not support, adding it raises invalid, but comparing it answers "unordered" and leaves the thread's status flags untouched. The x87 treats such an operand as invalid in a comparison too, so on the portable back end a bad value can go through a comparison unnoticed. Comparing such an operand should raise invalid in the thread's status flags. The returned ordering stays the same, a quiet NaN still compares without a fault, and arithmetic results and faults do not change.

Compare unpacks both operands with Unpack and then asks a small lambda whether either is a NaN or unsupported. Its header comment gives 2 as the answer for that case. Nothing on that path writes to a flags word, so the caller gets the right ordering but no trace of why the operands are unordered. A signaling NaN and a quiet NaN look exactly alike from outside.

The arithmetic behaves differently. Refused calls Invalid(flags) when either operand has kind kUnsupported, and PropagateNaN ORs kInvalid into flags when either operand is signaling. SquareRoot repeats both rules in its own switch. So the same stored bits are an invalid operation when added or rooted, and pass silently when compared.

This matters because of how the portable back end is used. Extended passes soft::StatusFlags() to Add, Subtract, Multiply, Divide, SquareRoot and ToInt64, and its operators ==, < and > go through soft::Compare. The header describes StatusFlags as the fault flags that this thread's operations have raised, in place of the x87's status word. On the x87, both the ordered and the unordered compare instructions raise invalid for a signaling NaN and for an unsupported format, so a status word that misses the fault is not a faithful replacement.

The cause is structural. The rule about which operands are invalid by themselves is spread over PropagateNaN, Refused and SquareRoot, and it is applied only while a result is being chosen. Compare chooses no NaN result, so it calls none of these functions and never meets the rule.

The smallest fix would be a fourth copy of the rule inside Compare. I prefer to raise the fault where the operand is read. A helper, UnpackOperand, calls Unpack and ORs kInvalid into the given flags when the kind is kUnsupported or Signaling is true. AddSigned, Multiply, Divide, SquareRoot and Compare all read their operands through it, so the rule stands in one place and these operations cannot disagree about it.

I also considered putting the flags parameter on Unpack itself. Unpack is a pure decoding of the stored bits, and it probably has at least one user that applies a broader rule of its own, since the header says ToInt64 reports invalid for any NaN or infinity. Keeping Unpack free of side effects and layering the fault on top of it is the clearer split.

Compare has no flags parameter, and its signature has to stay as it is, because Extended calls it with two arguments. The fault therefore goes to StatusFlags(), which is the same word Extended already passes to the arithmetic. This is a small asymmetry for code that calls the soft functions directly with a local flags variable: its arithmetic faults land in that variable, while a comparison fault lands in the thread's word. I state this in a comment at the top of Compare.

Quiet NaNs need a deliberate decision. The x87 has an ordered compare that faults on them and an unordered compare that does not, and Compare serves both operator== and operator< without knowing which one is asking. Raising invalid for a quiet NaN would make a plain equality test fault. A signaling NaN or an unsupported operand is invalid under either instruction, so those are exactly the cases I raise.

As a first example, take a with signExponent 0x7FFF and significand 0x8000000000000001, which is a NaN with bit 62, the quiet bit, clear, and b equal to 1.0, stored as 0x3FFF and 0x8000000000000000. With StatusFlags() at 0, Compare(a, b) returns 2 today and StatusFlags() stays 0. With the new lines it still returns 2, and StatusFlags() becomes 0x01, which is kInvalid. Adding the same pair raises 0x01 in its flags both before and after.

As a second example, compare kDefaultNaN, whose significand is 0xC000000000000000, with 1.0. Bit 62 is set, so Signaling is false and the kind is not kUnsupported. The answer is 2 and the flags stay as they were, both today and with the new lines. This pair of examples is the distinction the change has to preserve.

Once the fault is raised on reading, the flags parameters of PropagateNaN and Refused have nothing left to do, so I drop them. Refused returns kDefaultNaN directly for an unsupported operand. The arithmetic results do not change: the test for unsupported operands still comes before the test for NaNs, and the choice between two NaNs is untouched. The comments on both functions have to say that the fault is already raised, because the present comment on PropagateNaN describes the invalid operation as its own work.

The flags also come out the same for arithmetic. If either operand is unsupported or signaling, kInvalid is set exactly once or twice with the same OR, which makes no difference. If neither is, UnpackOperand sets nothing, and whatever the operation itself finds is still reported further down. In SquareRoot the kUnsupported case returns kDefaultNaN and the kNaN case returns Quiet(a), with the fault already recorded in both.

The cost is small. Each comparison now takes a reference to the thread's status word and makes one more check per operand. I could fetch the reference only on the unordered path, but then Compare would need its own check again, which is the duplication that caused the gap. Flags are only ever ORed in, so faults raised earlier on the thread survive a comparison, and fpu's Init still clears them by assigning 0.

A test should clear StatusFlags(), compare a signaling NaN with 1.0 in both operand orders, and expect 2 and kInvalid each time. It should do the same with an unsupported encoding such as signExponent 0x3FFF with the leading significand bit clear. It should also check that a quiet NaN gives 2 with no flag, that two ordinary numbers leave the flags at 0, and that a kOverflow set beforehand is still there after a faulting comparison. Existing checks of arithmetic faults against the x87 should cover the moved rule.

@@ -112,10 +112,19 @@
 Bits Quiet(Bits nan) { return {nan.signExponent, nan.significand | kQuietBit}; }
 bool Signaling(const Unpacked& u) { return u.kind == Kind::kNaN && !(u.significand & kQuietBit); }
 
+// Unpacks an operand and raises the fault it carries by itself: an operand
+// the x87 refuses and a signaling NaN are invalid in the arithmetic and in
+// a comparison alike. A quiet NaN raises nothing here.
+Unpacked UnpackOperand(Bits b, unsigned& flags) {
+  const Unpacked u = Unpack(b);
+  if (u.kind == Kind::kUnsupported || Signaling(u)) flags |= kInvalid;
+  return u;
+}
+
 // The x87's choice among NaN operands: a quiet NaN before a signaling one,
-// else the larger significand; a signaling NaN is an invalid operation.
-Bits PropagateNaN(Bits a, const Unpacked& ua, Bits b, const Unpacked& ub, unsigned& flags) {
-  if (Signaling(ua) || Signaling(ub)) flags |= kInvalid;
+// else the larger significand. UnpackOperand has already raised the fault
+// of a signaling NaN.
+Bits PropagateNaN(Bits a, const Unpacked& ua, Bits b, const Unpacked& ub) {
   if (ua.kind != Kind::kNaN) return Quiet(b);
   if (ub.kind != Kind::kNaN) return Quiet(a);
   const bool quietA = !Signaling(ua);
@@ -129,18 +138,18 @@
 }
 
 // The x87's answer when an operand is one it refuses or a NaN, which comes
-// before anything the operation itself would say.
-std::optional<Bits> Refused(Bits a, const Unpacked& ua, Bits b, const Unpacked& ub,
-                            unsigned& flags) {
-  if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported) return Invalid(flags);
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, ua, b, ub, flags);
+// before anything the operation itself would say. UnpackOperand has already
+// raised the fault, if there is one.
+std::optional<Bits> Refused(Bits a, const Unpacked& ua, Bits b, const Unpacked& ub) {
+  if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported) return kDefaultNaN;
+  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, ua, b, ub);
   return std::nullopt;
 }
 
 Bits AddSigned(Bits a, Bits b, bool negateB, unsigned& flags) {
-  Unpacked ua = Unpack(a);
-  Unpacked ub = Unpack(b);
-  if (const auto refused = Refused(a, ua, b, ub, flags)) return *refused;
+  Unpacked ua = UnpackOperand(a, flags);
+  Unpacked ub = UnpackOperand(b, flags);
+  if (const auto refused = Refused(a, ua, b, ub)) return *refused;
   ub.negative ^= negateB;
   if (ua.kind == Kind::kInfinity) {
     if (ub.kind == Kind::kInfinity && ua.negative != ub.negative) return Invalid(flags);
@@ -205,9 +214,9 @@
 Bits Subtract(Bits a, Bits b, unsigned& flags) { return AddSigned(a, b, true, flags); }
 
 Bits Multiply(Bits a, Bits b, unsigned& flags) {
-  const Unpacked ua = Unpack(a);
-  const Unpacked ub = Unpack(b);
-  if (const auto refused = Refused(a, ua, b, ub, flags)) return *refused;
+  const Unpacked ua = UnpackOperand(a, flags);
+  const Unpacked ub = UnpackOperand(b, flags);
+  if (const auto refused = Refused(a, ua, b, ub)) return *refused;
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity) {
     if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return Invalid(flags);
@@ -220,9 +229,9 @@
 }
 
 Bits Divide(Bits a, Bits b, unsigned& flags) {
-  const Unpacked ua = Unpack(a);
-  const Unpacked ub = Unpack(b);
-  if (const auto refused = Refused(a, ua, b, ub, flags)) return *refused;
+  const Unpacked ua = UnpackOperand(a, flags);
+  const Unpacked ub = UnpackOperand(b, flags);
+  if (const auto refused = Refused(a, ua, b, ub)) return *refused;
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::kInfinity) {
     if (ub.kind == Kind::kInfinity) return Invalid(flags);
@@ -250,12 +259,11 @@
 }
 
 Bits SquareRoot(Bits a, unsigned& flags) {
-  const Unpacked u = Unpack(a);
+  const Unpacked u = UnpackOperand(a, flags);
   switch (u.kind) {
     case Kind::kUnsupported:
-      return Invalid(flags);
+      return kDefaultNaN;  // UnpackOperand has raised the fault
     case Kind::kNaN:
-      if (Signaling(u)) flags |= kInvalid;
       return Quiet(a);
     case Kind::kZero:
       return a;  // the root of -0 is -0
@@ -299,8 +307,12 @@
 Bits FromUint64(std::uint64_t v) { return FromMagnitude(false, v); }
 
 int Compare(Bits a, Bits b) {
-  const Unpacked ua = Unpack(a);
-  const Unpacked ub = Unpack(b);
+  // With no flags parameter, the fault of an invalid operand goes to the
+  // thread's status word. A quiet NaN only makes the operands unordered:
+  // this serves equality too, which the x87 answers for it without a fault.
+  unsigned& flags = StatusFlags();
+  const Unpacked ua = UnpackOperand(a, flags);
+  const Unpacked ub = UnpackOperand(b, flags);
   auto unordered = [](const Unpacked& u) {
     return u.kind == Kind::kNaN || u.kind == Kind::kUnsupported;
   };
